COWread and COWwrite move every 512-byte block with its own system call, and a write to unmapped blocks also seeks to the end of the overlay once per block. A 64 KiB request therefore costs 128 reads, or 128 seeks and 128 writes, even when the data lies in one piece. Large sequential requests should reach the base and the overlay as large transfers wherever neighbouring blocks are also neighbours in their file. The data returned, the return values and the block mapping must stay as they are, including the mapping of blocks completed before a write fails part way.

COWread walks the request one block at a time. For each block it calls COW_Lookup, picks cow_fd or base_fd, and calls read_block, which moves exactly COW_BLOCK_SIZE bytes with pread. COWwrite has the same shape with write_block, and for an unmapped block it first calls lseek with SEEK_END to find where the block will go. The number of system calls therefore grows with the number of blocks, whatever the layout of the data.

That layout is usually friendlier than the loops assume. Unmapped blocks lie in the base at their own disk block number, so neighbouring unmapped blocks are always neighbours in the base. New blocks are appended to the overlay in the order of the request, so a sequential first write leaves consecutive disk blocks on consecutive overlay blocks. The disk hands the whole offset and size to COWread or COWwrite in one call, so all the information needed for larger transfers is already there.

Take a read at offset 0 with size 65536 and nothing mapped. At present, blocks is 128, and the loop issues 128 pread calls of 512 bytes on base_fd. With the new code the whole request is one stretch, and a single pread asks for 65536 bytes. A write of the same range to an empty overlay now costs 128 lseek calls and 128 pwrite calls. Afterwards it costs one of each, and disk blocks 0 to 127 still map to overlay blocks 0 to 127.

The central piece is a helper, next_run, that starts at a disk block and counts how many of the following blocks continue the same stretch. If the first block is ABSENT, the stretch goes on while the next blocks are ABSENT too. If it is mapped, each further block must be mapped to exactly the next overlay block. It is not enough that the next block is mapped: after random writes two neighbouring disk blocks can sit far apart in the overlay, and treating them as one stretch would return the wrong data.

A mixed request shows the rule. Suppose a read covers disk blocks 0 to 7, and only blocks 2 and 3 are mapped, to overlay blocks 5 and 6. The present loop makes eight calls. The new loop finds three stretches: 1024 bytes from base offset 0, 1024 bytes from overlay offset 2560, and 2048 bytes from base offset 2048. If block 3 were mapped to overlay block 9 instead, the overlay part would split in two, and the result would be four calls.

I considered preadv and pwritev, but they scatter memory and not file offsets. The caller's buffer is already contiguous, while the gaps are in the overlay, so they would not join anything that a plain pread cannot. Keeping a cache of recent blocks would also reduce calls, but it would bring questions of when to write back. Detecting runs needs no state beyond the request itself.

The length of a run needs a limit. Without one, a request with an enormous size would look up every one of its blocks before the first byte moves, whereas the present code discovers the end of the base at the first block beyond it. I cap a run at 2048 blocks, which is 1 MiB. At that size the cost of a system call is small compared with the copying, and a read that goes past the end of the base still fails after at most one cap's worth of lookups beyond the good data.

read_block and write_block become read_blocks and write_blocks, with the byte count as a parameter. Their loops already continue after a short transfer and retry on EINTR, so only the bound changes. The range test has to use the real length: the whole transfer, not just its first block, must end within the signed range of off_t. Because the cap keeps the length at 1 MiB or less, INT64_MAX minus the length cannot wrap.

In COWread the test against the last addressable block now applies to the first block of each run. That is still needed, because the multiplication by COW_BLOCK_SIZE must not overflow. A run that starts below the limit and crosses it is refused by the range test in read_blocks, so the read returns -1 as it does today. The same division by COW_BLOCK_SIZE is already available as LAST_BLOCK, so I use that name in both loops.

The delicate part is a write that fails in the middle. Today each block is mapped as soon as it is completely written, so if the third block fails, the first two are already in the map. If the new code simply returned -1 on a short count, those two blocks would be in the overlay but the guest would read the old contents from the base. COWwrite must therefore map every block that the count covers completely, and only then report the failure.

With numbers: four new blocks go to an empty overlay, and the file system accepts only 1300 bytes. At present blocks 0 and 1 are written and mapped, the third write stops after 276 bytes, and COWwrite returns -1. In the new code write_blocks returns 1300, 1300 / 512 gives 2, disk blocks 0 and 1 are mapped to overlay blocks 0 and 1, and the result is again -1. A negative count, which means the range test refused the transfer, gives zero mapped blocks.

Mapping after the data is written also keeps the order of the insert calls. Each run maps its blocks in ascending order with overlay numbers that count up from end / COW_BLOCK_SIZE, so the map, and with it the table text written from it, should come out the same as before. One lseek per run is enough, since nothing in this loop moves the end between the blocks of one run. The alignment check on end still happens before each append.

There are two small differences. If insert runs out of memory, the rest of the run is already in the overlay and stays unused, while today those blocks would not have been appended; the disk blocks concerned still read from the base in both cases. The warnings for a short transfer keep their wording, but the count in them now refers to the run, not to one block. Since sim_warning writes nothing, no user sees this. Fragmented mappings also cost an extra lookup at each break, which is cheap next to the system call it accompanies.

A test should compare results, not count calls. It should write scattered blocks in descending order, so that disk neighbours are not overlay neighbours, then overwrite and read back a range that mixes mapped and unmapped blocks, and check every byte and the COW_Lookup answers. A request longer than 2048 blocks is worth including to cross the cap, as is a read that begins inside the base and ends beyond it, which must return -1. The partial write is harder to provoke; a file size limit set for the process, with SIGXFSZ ignored, would do it.

@@ -29,14 +29,17 @@
 std::string refusal;
 // The last block a byte offset of the disk or the overlay can reach.
 constexpr uint64_t LAST_BLOCK = (uint64_t)INT64_MAX / COW_BLOCK_SIZE;
+// The most blocks moved in one transfer (1 MiB). It bounds the lookups made before the first byte
+// moves, however large the request is.
+constexpr uint64_t RUN_LIMIT = 2048;
 
 std::string table_path(const char *path)
 {
     return std::string(path) + ".table";
 }
 
-// Puts the pair at the head of its bucket without looking for a duplicate; load_table and COWwrite
-// call COW_Lookup first. With 1024 buckets, disk block 1030 goes to bucket 6.
+// Puts the pair at the head of its bucket without looking for a duplicate; load_table looks first
+// with COW_Lookup, COWwrite with next_run. With 1024 buckets, disk block 1030 goes to bucket 6.
 bool insert(COWdisk *cow, uint64_t disk_block, uint64_t cow_block)
 {
     COWhash *node = QUARN_ZALLOC(1, COWhash);
@@ -211,16 +214,39 @@
     return ok;
 }
 
-// Moves exactly one block with pread/pwrite; the count moved (short on end of file or error).
-ssize_t read_block(int fd, void *buffer, uint64_t offset)
-{
-    // The whole block must end within the signed range of off_t; this test comes before any sum
+// Consecutive disk blocks that also follow one another in the file that holds them, so that one
+// transfer can move them all.
+struct BlockRun {
+    uint64_t cow_block; // overlay block of the first one, or ABSENT when the run is not mapped
+    uint64_t count;     // blocks in the run, at least 1
+};
+
+// Finds the run that starts at a disk block, no longer than left or RUN_LIMIT. If disk blocks 2, 3
+// and 4 are mapped to overlay blocks 5, 6 and 9, the run from block 2 has two blocks: block 4 is
+// mapped as well, but does not follow block 3 in the overlay.
+BlockRun next_run(const COWdisk *cow, uint64_t disk_block, uint64_t left)
+{
+    const uint64_t most = left < RUN_LIMIT ? left : RUN_LIMIT;
+    BlockRun run = {COW_Lookup(cow, disk_block), 1};
+    while (run.count < most) {
+        // Unmapped blocks lie in the base in disk order, so they only have to stay unmapped.
+        const uint64_t wanted = run.cow_block == ABSENT ? ABSENT : run.cow_block + run.count;
+        if (COW_Lookup(cow, disk_block + run.count) != wanted) break;
+        run.count++;
+    }
+    return run;
+}
+
+// Moves a run of whole blocks with pread/pwrite, bytes being at most RUN_LIMIT blocks; the count
+// moved (short on end of file or error).
+ssize_t read_blocks(int fd, void *buffer, uint64_t offset, uint64_t bytes)
+{
+    // The whole run must end within the signed range of off_t; this test comes before any sum
     // that could pass it.
-    if (offset > (uint64_t)INT64_MAX - COW_BLOCK_SIZE) return -1;
+    if (offset > (uint64_t)INT64_MAX - bytes) return -1;
     ssize_t done = 0;
-    while (done < (ssize_t)COW_BLOCK_SIZE) {
-        ssize_t n =
-            pread(fd, static_cast<char *>(buffer) + done, COW_BLOCK_SIZE - done, (off_t)(offset + done));
+    while (done < (ssize_t)bytes) {
+        ssize_t n = pread(fd, static_cast<char *>(buffer) + done, bytes - done, (off_t)(offset + done));
         // An interrupted call moved nothing and is repeated. End of file or another error ends the
         // loop with a short count, which COWread treats as a failure.
         if (n < 0 && errno == EINTR) continue;
@@ -230,14 +256,14 @@
     return done;
 }
 
-// The counterpart of read_block. COWwrite maps a new block only after a full count, so a partly
-// written block never enters the map.
-ssize_t write_block(int fd, const void *buffer, uint64_t offset)
-{
-    if (offset > (uint64_t)INT64_MAX - COW_BLOCK_SIZE) return -1;
+// The counterpart of read_blocks. COWwrite maps only the new blocks that the count covers
+// completely, so a partly written block never enters the map.
+ssize_t write_blocks(int fd, const void *buffer, uint64_t offset, uint64_t bytes)
+{
+    if (offset > (uint64_t)INT64_MAX - bytes) return -1;
     ssize_t done = 0;
-    while (done < (ssize_t)COW_BLOCK_SIZE) {
-        ssize_t n = pwrite(fd, static_cast<const char *>(buffer) + done, COW_BLOCK_SIZE - done,
+    while (done < (ssize_t)bytes) {
+        ssize_t n = pwrite(fd, static_cast<const char *>(buffer) + done, bytes - done,
                            (off_t)(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -377,7 +403,8 @@
 // Serves whole blocks, each from the overlay if mapped and otherwise from the base. With blocks of
 // 512 bytes, offset 1024 and size 1024 cover blocks 2 and 3; if only block 2 is mapped, to overlay
 // block 0, it comes from overlay offset 0 and block 3 from base offset 1536. Returns the bytes
-// read, or -1 at the first failure, when earlier blocks are already in the buffer.
+// read, or -1 at the first failure, when earlier blocks are already in the buffer. Blocks that
+// follow one another in their file as well are read together.
 int64_t COWread(COWdisk *cow, void *buffer, uint64_t offset, uint64_t size)
 {
     if (!cow) return -1;
@@ -386,24 +413,29 @@
     // inside a block is rounded down, and a size that is not a multiple loses its remainder.
     uint64_t first = offset >> 9;
     char *out = static_cast<char *>(buffer);
-    for (uint64_t i = 0; i < blocks; i++) {
+    for (uint64_t i = 0; i < blocks;) {
         uint64_t block = first + i;
-        if (block > (uint64_t)INT64_MAX / COW_BLOCK_SIZE) return -1;
-        uint64_t mapped = COW_Lookup(cow, block);
-        if (mapped != ABSENT) {
-            if (mapped > (uint64_t)INT64_MAX / COW_BLOCK_SIZE) return -1;
-            ssize_t n = read_block(cow->cow_fd, out + i * COW_BLOCK_SIZE, mapped * COW_BLOCK_SIZE);
-            if (n != (ssize_t)COW_BLOCK_SIZE) {
+        // Only the start of the run is tested here, to keep the products below from overflowing;
+        // read_blocks refuses a run that ends too far out.
+        if (block > LAST_BLOCK) return -1;
+        const BlockRun run = next_run(cow, block, blocks - i);
+        const uint64_t bytes = run.count * COW_BLOCK_SIZE;
+        char *to = out + i * COW_BLOCK_SIZE;
+        if (run.cow_block != ABSENT) {
+            if (run.cow_block > LAST_BLOCK) return -1;
+            ssize_t n = read_blocks(cow->cow_fd, to, run.cow_block * COW_BLOCK_SIZE, bytes);
+            if (n != (ssize_t)bytes) {
                 sim_warning(2, "BogusDisk: COWrm: read returned 0x%016lX", (unsigned long)n);
                 return -1;
             }
         } else {
-            ssize_t n = read_block(cow->base_fd, out + i * COW_BLOCK_SIZE, block * COW_BLOCK_SIZE);
-            if (n != (ssize_t)COW_BLOCK_SIZE) {
+            ssize_t n = read_blocks(cow->base_fd, to, block * COW_BLOCK_SIZE, bytes);
+            if (n != (ssize_t)bytes) {
                 sim_warning(2, "BogusDisk: COWr: read returned 0x%016lX", (unsigned long)n);
                 return -1;
             }
         }
+        i += run.count;
     }
     return (int64_t)(blocks * COW_BLOCK_SIZE);
 }
@@ -417,20 +449,23 @@
     uint64_t blocks = size / COW_BLOCK_SIZE;
     uint64_t first = offset >> 9;
     const char *in = static_cast<const char *>(buffer);
-    for (uint64_t i = 0; i < blocks; i++) {
+    for (uint64_t i = 0; i < blocks;) {
         uint64_t block = first + i;
-        uint64_t mapped = COW_Lookup(cow, block);
-        if (mapped != ABSENT) {
-            if (mapped > (uint64_t)INT64_MAX / COW_BLOCK_SIZE) return -1;
-            ssize_t n = write_block(cow->cow_fd, in + i * COW_BLOCK_SIZE, mapped * COW_BLOCK_SIZE);
-            if (n != (ssize_t)COW_BLOCK_SIZE) {
+        const BlockRun run = next_run(cow, block, blocks - i);
+        const uint64_t bytes = run.count * COW_BLOCK_SIZE;
+        const char *from = in + i * COW_BLOCK_SIZE;
+        i += run.count;
+        if (run.cow_block != ABSENT) {
+            if (run.cow_block > LAST_BLOCK) return -1;
+            ssize_t n = write_blocks(cow->cow_fd, from, run.cow_block * COW_BLOCK_SIZE, bytes);
+            if (n != (ssize_t)bytes) {
                 sim_warning(2, "BogusDisk: COWwm: write returned 0x%016lX", (unsigned long)n);
                 return -1;
             }
             continue;
         }
-        // The end of the overlay is the next free block, looked up again for each new block
-        // because every append moves it.
+        // The end of the overlay is the next free block, looked up again for each run of new
+        // blocks because every append moves it.
         off_t end = lseek(cow->cow_fd, 0, SEEK_END);
         if (end < 0) {
             sim_warning(2, "BogusDisk: COWw: seek resulted in error 0x%016lX", (unsigned long)end);
@@ -443,15 +478,20 @@
             sim_warning(2, "BogusDisk: COWw: seek offset 0x%016lX not aligned", (unsigned long)end);
             return -1;
         }
-        ssize_t n = write_block(cow->cow_fd, in + i * COW_BLOCK_SIZE, (uint64_t)end);
-        if (n != (ssize_t)COW_BLOCK_SIZE) {
+        ssize_t n = write_blocks(cow->cow_fd, from, (uint64_t)end, bytes);
+        // Mapped only after the data is in the overlay, and before a short count is reported, so
+        // that the blocks written completely are kept: 1300 bytes of a longer run map two blocks.
+        // If an insert fails, the rest of the run stays unused in the overlay and its disk blocks
+        // still read from the base.
+        const uint64_t whole = n > 0 ? (uint64_t)n / COW_BLOCK_SIZE : 0;
+        for (uint64_t k = 0; k < whole; k++) {
+            if (!insert(cow, block + k, (uint64_t)end / COW_BLOCK_SIZE + k)) {
+                sim_warning(2, "BogusDisk: COWw: problem inserting into hash");
+                return -1;
+            }
+        }
+        if (n != (ssize_t)bytes) {
             sim_warning(2, "BogusDisk: COWw: read returned 0x%016lX", (unsigned long)n);
-            return -1;
-        }
-        // Mapped only after the data is in the overlay. If this fails, the appended block stays
-        // unused and the disk block still reads from the base.
-        if (!insert(cow, block, (uint64_t)end / COW_BLOCK_SIZE)) {
-            sim_warning(2, "BogusDisk: COWw: problem inserting into hash");
             return -1;
         }
     }
